The intake benchmark prints one median per figure, so nobody can read off how much of the whole road its required parts account for. Adding up the printed medians by hand mixes different rounds. For each read shape, also print the time of the required parts together and what the whole road takes beyond them, both compared round by round. The existing output lines stay as they are.

TimeShape samples every entry of figures in each round, then sorts each figure's samples on their own and prints the middle one. The header promises that the required parts are timed in the same run as the whole road, in turn, so that all of them see the same moments of the machine. That pairing exists in samples, where index r means the same round for every figure, but the qsort calls destroy it before anything uses it. The comparison that the benchmark is for, the whole road against its required parts, is left to whoever reads the output, who has only the medians.

Medians do not add up. Take three rounds and suppose that only two required parts cost anything: copies takes 4, 1, 1 µs and lines takes 1, 1, 4 µs, while whole takes 6, 3, 6 µs. Today the output gives 1 for copies, 1 for lines and 6 for whole, so adding by hand gives 2 µs required and 4 µs left over. Round by round the required sums are 5, 2, 5 and the leftovers are 1, 1, 1. The new lines therefore print a required median of 5 and a rest of 1, and that rest is what every round actually shows.

So I form the sum inside the sampling loop, while the round is still known, and store it in two extra rows of the same allocation: the required sum, and whole minus that sum. Printing a sum of the medians at the end would need no extra storage, but it would give the misleading 2 and 4 above. Which figures count belongs in the figures table, as a field beside the key, so a part added later can state its role there and counts as not required if it leaves the field out. I count framing, copies, lines, read_line and replies. The whole road cannot be a part of itself, memcpy is only a yardstick, and prompts and icon_load are work that the road does but that is probably not required, so their cost ends up in the rest.

The rest can come out negative in a noisy round, or if the parts cost more alone than within the road. I leave it signed, because clamping it at zero would hide that the measurement is too coarse. Its median is taken separately, so it need not equal the whole median minus the required median. With an even number of rounds, the new rows take the element at rounds / 2, just as the existing figures do. Since both the old and the new rows are sorted and printed the same way, that step moves into one small function with the same format string.

The nine existing keys keep their order and meaning, and two lines follow them for each shape, ending in required_us and rest_us. Whatever reads this output probably looks lines up by key, but that still has to be checked. A check worth having uses a single round: there the required value must equal the sum of its five printed parts, and the rest must equal whole minus required, both within the rounding of four decimals.

@@ -176,14 +176,22 @@
 struct IntakeFigure {
   const char* key;
   IntakePart part;
+  int required;  // 1 for a required part of the whole road: counted in each round's sum
 };
 
 static const IntakeFigure figures[] = {
-    {"whole", Whole},     {"framing", Framing}, {"copies", Copies}, {"lines", RequestLines},
-    {"read_line", ReadLine}, {"replies", Replies}, {"prompts", Prompts}, {"icon_load", IconLoad},
-    {"memcpy", Memcpy},
+    {"whole", Whole, 0},  // first: WHOLE_FIGURE
+    {"framing", Framing, 1},    {"copies", Copies, 1},   {"lines", RequestLines, 1},
+    {"read_line", ReadLine, 1}, {"replies", Replies, 1}, {"prompts", Prompts, 0},
+    {"icon_load", IconLoad, 0}, {"memcpy", Memcpy, 0},
 };
 #define FIGURE_COUNT (sizeof figures / sizeof figures[0])
+#define WHOLE_FIGURE 0
+
+// Rows of samples after the figures' own, derived from each round's samples.
+#define REQUIRED_ROW FIGURE_COUNT    // the required parts together
+#define REST_ROW (FIGURE_COUNT + 1)  // the whole road less its required parts; may be negative
+#define ROW_COUNT (FIGURE_COUNT + 2)
 
 static double Elapsed(LARGE_INTEGER from, LARGE_INTEGER to, double countsPerUs) {
   return static_cast<double>(to.QuadPart - from.QuadPart) / countsPerUs;
@@ -204,9 +212,16 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// All figures of one read shape, `rounds` samples each, taken in turn.
+// Sorts one row of samples and prints its median.
+static void PrintMedian(uint32_t dataSize, const char* key, double* own, int rounds) {
+  qsort(own, static_cast<size_t>(rounds), sizeof(double), CompareDoubles);
+  printf("intake_%u_%s_us=%.4f\n", dataSize, key, own[rounds / 2]);
+}
+
+// All figures of one read shape, `rounds` samples each, taken in turn; the required sum and
+// the rest are formed within each round, since medians of different rounds do not add up.
 static int TimeShape(IntakeBench* bench, uint32_t dataSize, int rounds, double countsPerUs) {
-  double* samples = static_cast<double*>(calloc(FIGURE_COUNT * static_cast<size_t>(rounds), sizeof(double)));
+  double* samples = static_cast<double*>(calloc(ROW_COUNT * static_cast<size_t>(rounds), sizeof(double)));
   int calls[FIGURE_COUNT];
   if (samples == nullptr) return 0;
   PutRead(bench, dataSize);
@@ -220,16 +235,21 @@
     if (calls[f] > 100000) calls[f] = 100000;
   }
   for (int r = 0; r < rounds; ++r) {
+    double required = 0.0;
     for (size_t f = 0; f < FIGURE_COUNT; ++f) {
-      samples[f * rounds + r] = TimeCalls(&figures[f], bench, calls[f], countsPerUs);
+      const double t = TimeCalls(&figures[f], bench, calls[f], countsPerUs);
+      samples[f * rounds + r] = t;
+      if (figures[f].required) required += t;
     }
+    samples[REQUIRED_ROW * rounds + r] = required;
+    samples[REST_ROW * rounds + r] = samples[WHOLE_FIGURE * rounds + r] - required;
   }
   printf("intake_%u_requests=%u\n", dataSize, bench->read.requests);
   for (size_t f = 0; f < FIGURE_COUNT; ++f) {
-    double* own = samples + f * rounds;
-    qsort(own, static_cast<size_t>(rounds), sizeof(double), CompareDoubles);
-    printf("intake_%u_%s_us=%.4f\n", dataSize, figures[f].key, own[rounds / 2]);
-  }
+    PrintMedian(dataSize, figures[f].key, samples + f * rounds, rounds);
+  }
+  PrintMedian(dataSize, "required", samples + REQUIRED_ROW * rounds, rounds);
+  PrintMedian(dataSize, "rest", samples + REST_ROW * rounds, rounds);
   free(samples);
   return 1;
 }
